corvan-fit can lose its output and still report success. If stdout cannot take the points, the footer line or the JSON line, for example because it is redirected to a file on a full disk, nothing is said and the exit status is the same as for a good run. A script then reads an empty or cut-off file as a complete answer.

When such output cannot be written, stderr should say so with the system's reason, and the exit status should be 1. A data error keeps its status 2. A lost footer line should not stop the requested chart from being saved.

The batch tool writes to stdout in two functions, and neither of them can tell its caller that a write failed. PrintPoints calls std::printf for each point and drops the result. PrintLine calls std::fwrite and then std::fflush, and drops both results. Both functions return void, so RunFile has nothing to act on. It returns 0 straight after PrintPoints, and at its end it returns only ExitCodeOf(fit.Failure), which knows about the fit and the chart but not about the output.

The points case is the worse of the two, because PrintPoints does not even flush. When stdout is a file, the C library buffers the text, so a small data set is still entirely in memory when RunFile returns 0. The real write then happens during process exit, after the status has been chosen. RunBatch's result is what the program's entry point returns, so a failure at that moment probably goes unnoticed. Checking the printf results alone would therefore miss small data sets, and PrintPoints has to flush before it reports success.

Take a data file with the points (1, 2), (2, 4) and (3, 6), run with --points and with stdout on a full disk. Today the three printf calls put 12 bytes in the buffer, RunFile returns 0, and the file stays empty without a word. With the change the same three calls succeed, but the std::fflush after the loop fails with ENOSPC. PrintPoints returns false, stderr gets "standard output cannot be written: No space left on device", and RunFile returns 1.

Both print functions should return bool, true when everything went out. One small helper, OutputCode, turns that answer into an exit code and reports a failure. It goes through host.ShowErrorBox, as the chart failure in RunFile already does, so the message reaches stderr with the data file's prefix in a run over several files. The status is kBatchOtherError, which fits the help text: 2 is for data errors and 1 is for anything else.

I considered one std::ferror(stdout) check at the end of the whole run, which would need fewer changes. However, it could not say which data file's line was lost, and errno might no longer hold the reason by then. The stream's error flag also stays set once raised, so using it per file would blame later files whose lines did go out. Checking the result of each write avoids both problems.

Throwing from PrintLine is the other obvious route, since errors that no command handles may leave RunBatch as exceptions. That would end a run over several files at the first lost line, and the remaining files would get no fit. The footer is also printed before the chart is drawn, so an exception there would cost the user a chart that could have been saved to another disk. Returning a code lets RunFile remember the loss and carry on with the rounding warning and the chart.

The reason comes from errno, so its value must survive until it is read. In PrintLine the two checks are joined with && in the order fwrite, then fflush, so a failed fwrite is not followed by a flush that could overwrite errno. In PrintPoints the loop returns at the first printf that fails. That also avoids formatting millions of further points for an output that has already lost some, for instance when a pipe's reader is gone and SIGPIPE is ignored. OutputCode copies the strerror text before it builds the message or calls the host.

A file can now have two codes, one for the fit or chart and one for the output, and the higher of them should win. The help text states the same rule for several data files. For example, with --json and a damaged data file, code is 2. If the JSON line is lost as well, outputCode is 1 and std::max gives 2, so the script still learns of the data error. With a good fit and a lost JSON line, the result changes from 0 to 1.

When the writes succeed, the bytes on stdout are the same as before, and OutputCode returns 0, so std::max leaves the existing code untouched. The JSON object is built by the same two calls with the same arguments, only stored in a local string first. One consequence is worth knowing: a caller that runs the tool with stdout closed now gets status 1 too, because the flush fails there. I think that is right, since the requested output went nowhere.

Tests can redirect stdout to /dev/full on Linux. They should pin down status 1 and the stderr message for --points with only a few points, for the footer line and for --json. A damaged file with --json should still give 2, and a run with --chart should still leave the chart on disk when the footer is lost. An ordinary run of each kind should give the same stdout and status 0 as today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -48,7 +50,10 @@
 }
 
 // Each value as the shortest decimal that reads back to the same single.
-void PrintPoints(const WindowState& state) {
+// Returns whether stdout took every point; when not, errno says why.  The
+// points are flushed here, as a failure met only when the process ends
+// would come after its exit code.
+bool PrintPoints(const WindowState& state) {
   std::array<char, 64> x{};
   std::array<char, 64> y{};
   for (int32_t i = 0; i < state.NumPoints; ++i) {
@@ -56,8 +61,9 @@
     auto ey = std::to_chars(y.data(), y.data() + y.size() - 1, state.Data->Y()[i]).ptr;
     *ex = '\0';
     *ey = '\0';
-    std::printf("%s %s\n", x.data(), y.data());
-  }
+    if (std::printf("%s %s\n", x.data(), y.data()) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 // Whether the machine can give what the chart of drawn takes; when not,
@@ -147,9 +153,20 @@
   return "file";
 }
 
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+// Returns whether stdout took the whole line; when not, errno says why.
+bool PrintLine(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// The exit code that PrintPoints or PrintLine gives a file, written being
+// its answer.  Output that was lost is told on stderr, with the reason
+// errno still holds: a script must not take what is missing for success.
+int OutputCode(bool written, BatchHost& host) {
+  if (written) return 0;
+  const std::string reason = std::strerror(errno);
+  host.ShowErrorBox("standard output cannot be written: " + reason);
+  return kBatchOtherError;
 }
 
 // One data file, as if it were the only one: a state, reader and solver of
@@ -178,14 +195,15 @@
   request.keepColumnsUpTo = int32_t{1} << 24;
   FileFit fit = FitDataFile(state, host, &workbooks, loader, options.dataPaths[index], request);
   if (fit.Failure == FileFailure::None && !request.fit) {
-    PrintPoints(state);
-    return 0;
+    return OutputCode(PrintPoints(state), host);
   }
 
   // The footer is out before the chart is drawn, as the window shows it;
-  // the JSON object waits for the chart, which it names or fails by.
+  // the JSON object waits for the chart, which it names or fails by.  A
+  // footer that is lost does not cost the chart.
+  int outputCode = 0;
   if (fit.Failure == FileFailure::None && !options.json) {
-    PrintLine(host.prefix + fit.Drawn->Fit.FooterText + "\n");
+    outputCode = OutputCode(PrintLine(host.prefix + fit.Drawn->Fit.FooterText + "\n"), host);
   }
   const CoefficientRounding* hurting =
       fit.Rounding && fit.Rounding->Hurts ? &*fit.Rounding : nullptr;
@@ -203,12 +221,16 @@
 
   const int code = ExitCodeOf(fit.Failure);
   if (options.json) {
-    PrintLine(fit.Failure != FileFailure::None
-                  ? FailureJsonLine(given, fit.Message, KindName(fit.Failure), code)
-                  : FitJsonLine(given, state, request.kind, *fit.Drawn, fit.ResultFile,
-                                chartOptions.chartFile, hurting));
-  }
-  return code;
+    const std::string line =
+        fit.Failure != FileFailure::None
+            ? FailureJsonLine(given, fit.Message, KindName(fit.Failure), code)
+            : FitJsonLine(given, state, request.kind, *fit.Drawn, fit.ResultFile,
+                          chartOptions.chartFile, hurting);
+    outputCode = OutputCode(PrintLine(line), host);
+  }
+  // The higher of the two, so that a data error stays one when its line is
+  // lost as well.
+  return std::max(code, outputCode);
 }
 
 }  // namespace
